Substitution commands such as `s/regex/replacement/flags` cannot contain their own delimiter. In `s/a\/b/c/` the regex ends at the escaped slash and does not compile. In a replacement the mistake goes unnoticed: `s/x/km\/h/` inserts `km\`, and `h/` is read as flags. A backslash before the delimiter should make it an ordinary character of the regex or replacement, for the slash, comma and colon alike. A replacement therefore no longer ends at a delimiter that follows such a backslash. Commands without an escaped delimiter must keep their meaning. The debug line for a dropped text should state the reason.

`sublist_append` takes a command apart with a PCRE2 pattern, `subst_syntax`. The pattern has one alternative for each of the delimiters slash, comma and colon, and a second set for commands that lack the last delimiter. Each alternative captures the regex and the replacement as runs of "anything but the delimiter", so a part ends at the first delimiter, whatever stands before it. A backslash has no meaning at this level, although anyone who knows sed expects `\/` to work.

In the regex the failure is at least noisy. For `s/a\/b/c/` the present code gets the regex `a\`, the replacement `b` and the flags `c/`. PCRE2 refuses a pattern that ends in a lone backslash, so `s->code` stays NULL, an error is logged, and the command is still appended to the list. With the new code the same input gives the regex `a/b`, the replacement `c` and no flags, and the regex compiles.

In the replacement the failure is silent, which is worse. `s/x/km\/h/` currently yields the regex `x`, the replacement `km\` and the flags `h/`. The regex is valid, so nothing is logged and texts receive a stray backslash instead of the unit. The leftover text can also switch options on by accident, because the flags are searched for `g` and `i` anywhere. In `s/x/a\/big/` the flags are `big/`, so the command becomes both global and caseless.

Choosing another delimiter is a workaround only while the text avoids one of the three. The colon and the comma are poor substitutes in regexes, since `(?:` contains the first and a quantifier such as `{2,3}` contains the second. A pattern with both of these and a slash cannot be written directly at all.

I could stay with `subst_syntax` and replace each `[^/]*` by an alternation that accepts escaped pairs. That makes all six alternatives harder to read, and it solves only half of the problem: the captured text still contains the backslash before the delimiter, so a second pass over the captures is needed to remove it. A small scanner does the splitting and the unescaping in one pass and handles the three delimiters with the same code. It also makes the match data, the ovector lambda and the lazily compiled syntax pattern unnecessary here.

The scanner, `subst_read_part`, copies characters until it meets the delimiter. On a backslash it takes the next character along with it. If that character is the delimiter, only the delimiter is copied; otherwise both characters are copied unchanged. Working in pairs matters for `\\`: in `s/a\\/b/` the two backslashes belong together and the slash after them still closes the regex, so the regex is `a\\` before and after the change.

Dropping the backslash in the regex is deliberate. Passing `\/` through to PCRE2 would be harmless, but `\:` and `\,` are not always equivalent to the bare character. With a colon as the delimiter, `s:(?\:x|y)z:w:g` must reach PCRE2 as `(?:x|y)z`, because `(?\:` is a syntax error. Likewise `a{2\,3}` must become `a{2,3}` to be a quantifier. None of the three delimiters is a metacharacter on its own, so a literal use of the bare character matches the same text.

That colon example shows the difference well. Today the regex is `(?\`, the replacement is `x|y)z`, and the flags are `w:g`, so the entry never compiles. Under the new code the regex is `(?:x|y)z`, the replacement is `w`, and `g` is the only flag.

In the replacement, PCRE2 treats a backslash as literal unless its extended replacement syntax is requested, and the only substitution option that `sublist_append` sets is `PCRE2_SUBSTITUTE_GLOBAL`. I therefore keep every other backslash pair exactly as written, including `\\`, which continues to produce two backslashes. Collapsing it to one would be closer to sed, but it would change commands that have no escaped delimiter.

One group of working commands does change: those whose replacement deliberately ends in a single backslash before the delimiter. `s/a/b\/` produces `b\` today and will produce `b/`. This cannot be distinguished from an escaped delimiter, so the new meaning has to win. A trailing backslash can still be written by leaving off the closing delimiter, as in `s/a/b\`, because a backslash that ends the command is copied as it stands. A similar, rarer case is a regex with an open `\Q`, where a final backslash is literal and compiles today.

The rest of the syntax has to be reproduced faithfully. A command needs `s`, one of the three delimiters, and a delimiter that closes the regex; the one after the replacement is optional. So `s/a/` still deletes `a`, and `s/a` is still dropped. The flags group is `.*`, which stops at a newline with PCRE2's usual newline setting, so the flag reader also stops there. Characters other than `g` and `i` remain ignored. The delimiter check uses `memchr` over the three characters instead of `strchr`, because `cmd` has an explicit length and a NUL in second position would otherwise match the terminator.

A text whose only later delimiter is escaped, such as `s/a\/b`, now has no end to its regex and is dropped. Until now it entered the list as an entry that could not compile. I think that is right, since it is the same mistake as `s/a`. The debug line can no longer report a `pcre2_match` result, so `subst_parse` returns a short reason that goes into the line instead, at the same `XLOG_DEBUG2` level.

The parsed pieces travel in `subst_parts_t`, which holds the two texts and the option bits for `pcre2_compile` and for the substitution. Turning the flag letters into bits inside the parser keeps the command syntax in one place, and `sublist_append` is left with building the `subst_t`. `cmd` still stores the command as it was given, so later log lines show what the user wrote. The configuration reader in `connectorparse.cpp` passes a text and its length, and that call needs no change.

Tests should run commands through `sublist_append` and `sublist_exec`. `s/a\/b/c/` on `xa/b` should give `xc`, and `s/x/km\/h/` on `5x` should give `5km/h`. The comma and colon forms deserve a case each, ideally with the quantifier and the non-capturing group. `s/a\\/b/` on `a\` should still give `b`, a replacement containing `\\` should keep both backslashes, and `s/x/a\/big/` on `xX` should give `a/bigX`, which shows that neither flag is set. `s/a\/b` should leave the list pointer NULL.

@@ -27,10 +27,11 @@
     "([^;\\s]+)\\s*(;\\s*(.+)?)?",
 };
 
-// The syntax of a substitution command: group 1 the regex, 2 the replacement, 3 the flags.
-static const char subst_syntax[] =
-    "(?|(?:s/([^/]*)/([^/]*)/(.*))|(?:s,([^,]*),([^,]*),(.*))|(?:s:([^:]*):([^:]*):(.*))"
-    "|(?:s/([^/]*)/([^/]*))|(?:s,([^,]*),([^,]*))|(?:s:([^:]*):([^:]*)))";
+// The syntax of a substitution command: "s", a delimiter, the regex, the delimiter, the
+// replacement and, when wanted, the delimiter once more and the flags. The delimiter is one
+// of the characters below. A backslash before it makes it an ordinary character of the
+// regex or the replacement; every other backslash stays in the text as written.
+static const char subst_delimiters[] = "/,:";
 
 // One match context for the whole process: it only carries the limits, and PCRE2 reads
 // a context without changing it, so all threads share it.
@@ -245,15 +246,68 @@
     kax_free(s);
 }
 
-static const pcre2_code *subst_syntax_code()
-{
-    static pcre2_code *code = [] {
-        int errorcode = 0;
-        PCRE2_SIZE erroroffset = 0;
-        return pcre2_compile((PCRE2_SPTR)subst_syntax, PCRE2_ZERO_TERMINATED, 0, &errorcode,
-                             &erroroffset, nullptr);
-    }();
-    return code;
+// A substitution command taken apart by subst_parse.
+struct subst_parts_t {
+    std::string regex;
+    std::string replacement;
+    uint32_t compile_options = 0;    // for pcre2_compile
+    uint32_t substitute_options = 0; // for pcre2_substitute
+};
+
+// Reads the regex or the replacement from *posp up to the next delimiter without a
+// backslash before it and moves *posp behind that delimiter. False when the command ends
+// first; part then holds all that was left.
+static bool subst_read_part(const char *cmd, size_t len, size_t *posp, char delimiter,
+                            std::string &part)
+{
+    size_t pos = *posp;
+    bool closed = false;
+    part.clear();
+    while (pos < len && !closed) {
+        char c = cmd[pos++];
+        if (c == delimiter) {
+            closed = true;
+        } else if (c == '\\' && pos < len) {
+            // Backslashes are read in pairs with what follows, so that the delimiter
+            // after "\\" still ends the part.
+            char next = cmd[pos++];
+            if (next != delimiter)
+                part.push_back(c);
+            part.push_back(next);
+        } else {
+            part.push_back(c);
+        }
+    }
+    *posp = pos;
+    return closed;
+}
+
+// The flags reach to the end of the line; letters without a meaning are ignored.
+static void subst_read_flags(const char *cmd, size_t len, size_t pos, subst_parts_t &parts)
+{
+    for (; pos < len && cmd[pos] != '\n'; pos++) {
+        if (cmd[pos] == 'g')
+            parts.substitute_options |= PCRE2_SUBSTITUTE_GLOBAL;
+        else if (cmd[pos] == 'i')
+            parts.compile_options |= PCRE2_CASELESS;
+    }
+}
+
+// Takes a command apart. NULL on success, else the reason why the text is no command.
+static const char *subst_parse(const char *cmd, size_t len, subst_parts_t &parts)
+{
+    if (len < 2 || cmd[0] != 's')
+        return "not a substitution command";
+    char delimiter = cmd[1];
+    if (memchr(subst_delimiters, delimiter, sizeof subst_delimiters - 1) == nullptr)
+        return "unknown delimiter";
+    size_t pos = 2;
+    if (!subst_read_part(cmd, len, &pos, delimiter, parts.regex))
+        return "no delimiter after the regex";
+    // The delimiter after the replacement may be missing; then there are no flags.
+    if (subst_read_part(cmd, len, &pos, delimiter, parts.replacement))
+        subst_read_flags(cmd, len, pos, parts);
+    return nullptr;
 }
 
 void sublist_append(sublist_t **listp, const char *cmd, int cmd_len)
@@ -264,27 +318,12 @@
     size_t len = cmd_len < 0 ? strlen(cmd) : (size_t)cmd_len;
     if (len > INT_MAX)
         return;
-    const pcre2_code *syntax = subst_syntax_code();
-    if (syntax == nullptr)
-        return;
-    pcre2_match_data *md = pcre2_match_data_create_from_pattern(syntax, nullptr);
-    if (md == nullptr)
-        return;
-    int rc = pcre2_match(syntax, (PCRE2_SPTR)cmd, len, 0, PCRE2_ANCHORED, md,
-                         regexp_match_context());
-    if (rc < 3) {
-        xlog(XLOG_DEBUG2, "%s: pcre2_match returned %d for `%.*s'\n", fn, rc, (int)len, cmd);
-        matcher_free_match_data_ptr(&md);
-        return;
-    }
-    PCRE2_SIZE *ov = pcre2_get_ovector_pointer(md);
-    auto group = [&](int i) -> std::string {
-        if (i >= rc || ov[2 * i] == PCRE2_UNSET)
-            return std::string();
-        return std::string(cmd + ov[2 * i], ov[2 * i + 1] - ov[2 * i]);
-    };
-    std::string regex = group(1), replacement = group(2), flags = group(3);
-    matcher_free_match_data_ptr(&md);
+    subst_parts_t parts;
+    const char *reason = subst_parse(cmd, len, parts);
+    if (reason != nullptr) {
+        xlog(XLOG_DEBUG2, "%s: dropped `%.*s': %s\n", fn, (int)len, cmd, reason);
+        return;
+    }
 
     subst_t *s = (subst_t *)kax_calloc(1, sizeof(subst_t));
     if (s == nullptr)
@@ -292,19 +331,16 @@
     vbuf_init0(&s->cmd);
     vbuf_init0(&s->replacement);
     vbuf_append2(&s->cmd, cmd, (int)len);
-    vbuf_append2(&s->replacement, replacement.data(), (int)replacement.size());
-    uint32_t compile_options = 0;
-    if (flags.find('g') != std::string::npos)
-        s->options |= PCRE2_SUBSTITUTE_GLOBAL;
-    if (flags.find('i') != std::string::npos)
-        compile_options |= PCRE2_CASELESS;
+    vbuf_append2(&s->replacement, parts.replacement.data(), (int)parts.replacement.size());
+    s->options = parts.substitute_options;
     int errorcode = 0;
     PCRE2_SIZE erroroffset = 0;
-    s->code = pcre2_compile((PCRE2_SPTR)regex.data(), regex.size(), compile_options, &errorcode,
-                            &erroroffset, nullptr);
+    s->code = pcre2_compile((PCRE2_SPTR)parts.regex.data(), parts.regex.size(),
+                            parts.compile_options, &errorcode, &erroroffset, nullptr);
     if (s->code == nullptr)
-        xlog(XLOG_ERROR, "%s: regexp `%s' of `%.*s' errorpos %ld: `%s'\n", fn, regex.c_str(),
-             (int)len, cmd, (long)erroroffset, pcre2_error_text(errorcode).c_str());
+        xlog(XLOG_ERROR, "%s: regexp `%s' of `%.*s' errorpos %ld: `%s'\n", fn,
+             parts.regex.c_str(), (int)len, cmd, (long)erroroffset,
+             pcre2_error_text(errorcode).c_str());
 
     if (*listp == nullptr) {
         sublist_t *list = (sublist_t *)kax_calloc(1, sizeof(sublist_t));
